The distance tests hold straight-edged polylines to a much weaker standard than bulged ones. `nearestOnPolyline` is only compared with a few hand-worked cases, where its index and nearest point go unchecked and its parameter could be left over from the preceding bulge query. `pointPolylineDistSquared` is not tested at all. Please check both queries against sampled straight figures, near the origin and at survey coordinates, and make the hand-worked cases verify what `nearestOnPolyline` itself writes. Also cover a projection before the first vertex and a repeated vertex. A fault in the straight queries should not slip through.

The straight half of the table-driven test is weaker than it looks. For each case, `nearestOnBulgePolylineEx` runs first and fills `nearest`, `index` and `param`. If the case has no bulges, `nearestOnPolyline` then receives the same three variables, and only its return value and `param` are compared. Because nothing is reset between the two calls, the comparison of `param` cannot tell a fresh answer from the previous one, and `index` and `nearest` are not looked at again.

The first case shows this. For the point (1, 5) beside the corner polyline, the bulge query leaves index 1, a parameter of 3.5 and the nearest point (2, 2). Suppose `nearestOnPolyline` returned 10 and wrote none of its outputs. Today `param` would still hold the 3.5 from the earlier call, so the case would pass. If the variables go back to -7, -7 and `kUntouched` first, the same fault leaves an index of -7 where 1 is expected, and the case fails. The marker -7 already has this meaning in the loop, so I reuse it.

The second gap is `pointPolylineDistSquared`, which these tests do not call. It is the counterpart of `pointBulgePolylineDistSquared`, which the sampling test compares with a dense sampling of the figure. The two probably share code with the nearest-point queries, but a test should not rest on that. The sampling test already has a random point, six random vertices and a tolerance that depends on the distance from the origin, so I can measure the same vertices as a straight polyline there. No further random numbers are drawn, so the existing rounds keep their figures.

I considered comparing the straight queries only with the bulge queries given an empty bulge list. That would be shorter, but an error common to both would go unseen. Sampling the straight edges gives an independent reference. The computed distance may not exceed the sampled minimum by more than `slack`, since samples can only overestimate the true minimum, and it must lie within 0.1 of it. The vertices lie within 30 units of the origin of the round in each coordinate, so an edge is at most about 85 units long and 2001 samples are less than 0.05 apart. The 0.1 margin is therefore safe.

The nearest point, index and parameter need their own checks in each round. The distance from `p` to the returned point has to match the returned distance, and the index has to name one of the five edges before I use it to read vertices. After the index is subtracted and the rest clamped to 0 to 1, the parameter must lead back to the returned point. I give that last check the allowance of `30 * slack` that the bulged check has, because the parameter is scaled by the edge length. `pointPolylineDistSquared` is compared through square roots and a tolerance, because nothing promises that it is bit-identical to `nearestOnPolyline`.

Two more rows in the table cover situations that are easy to get wrong. The point (-1, 1) projects before the start of the corner polyline, so the parameter is -2 / 4 = -0.5 on edge 0, while the nearest point is (0, 0) at squared distance 2. For the vertices (0, 0), (2, 0), (2, 0), (2, 2) and the point (3, 1), the middle edge has no length. The last edge is nearest, with index 2, parameter 2.5, nearest point (2, 1) and squared distance 1.

These numbers are small and exactly representable, so the equality checks on the squared distance and the parameter stay as strict as they are for the other straight rows. I compare the nearest point within 1e-12, as the bulge query does, because its coordinates come from an interpolation. The comment above the straight comparison has to mention that exception.

For `pointPolylineDistSquared` I also pin two values on the corner polyline, 10 for (1, 5) and 2 for (-1, 1). I keep it away from not-a-number vertices and empty polylines, because its behaviour there still has to be checked before a test fixes it. The introductory comment should name the straight queries as well, since it currently speaks of bulge polylines only.

@@ -1,12 +1,13 @@
 /*
- * Checks the point-to-line, point-to-segment and bulge-polyline distance queries of one shared
+ * Checks the point-to-line, point-to-segment and polyline distance queries of one shared
  * commonFunc against values worked out independently. The first test builds each point from a
  * known parameter and a perpendicular offset, so the expected distances follow in closed form even
  * far from the origin. The second samples every bulged edge densely, requires the computed
  * distance to agree with the sampled minimum, then cross-checks that nearestOnBulgePolylineEx,
  * projectPointOnBulgePolyline and pointBulgeSegmentDistSquared agree on edge, parameter and
- * distance. The last pins hand-worked cases: ties, unclamped parameters, degenerate or NaN input
- * and null output pointers.
+ * distance, and holds nearestOnPolyline and pointPolylineDistSquared to samples of the same edges
+ * without their bulges. The last pins hand-worked cases: ties, unclamped parameters, repeated
+ * vertices, degenerate or NaN input and null output pointers.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,26 @@
         // The distance to the chosen edge alone must equal the polyline result exactly.
         ASSERT_EQ(geometry.pointBulgeSegmentDistSquared(p, edge.start, edge.end, edge.bulge),
                   squared);
+
+        // The same vertices without bulges, for the queries that know straight edges only.
+        double straightSampled = kInfinity;
+        for (int n = 0; n < 5; ++n) {
+            const Edge chord{points.at(n), points.at(n + 1)};
+            for (int k = 0; k <= 2000; ++k)
+                straightSampled = std::min(straightSampled, dist(p, chord.at(k / 2000.0)));
+        }
+        int chordIndex = -7;
+        double chordParam = -7;
+        const double straight = std::sqrt(
+            geometry.nearestOnPolyline(p, points, nearest, &chordIndex, &chordParam));
+        ASSERT_LE(straight, straightSampled + slack);
+        ASSERT_NEAR(straight, straightSampled, 0.1);
+        ASSERT_NEAR(dist(p, nearest), straight, slack);
+        ASSERT_TRUE(0 <= chordIndex && chordIndex < 5) << chordIndex;
+        const Edge chord{points.at(chordIndex), points.at(chordIndex + 1)};
+        ASSERT_NEAR(dist(chord.at(std::clamp(chordParam - chordIndex, 0.0, 1.0)), nearest), 0,
+                    30 * slack);
+        ASSERT_NEAR(std::sqrt(geometry.pointPolylineDistSquared(p, points)), straight, slack);
     }
 }
 
@@ -119,6 +140,8 @@
     const Case cases[] = {
         {"the projection is not clamped", {1, 5}, corner, {}, 10, 1, 3.5, {2, 2}},
         {"tie at the corner: the first edge", {3, -1}, corner, {}, 2, 0, 1.5, {2, 0}},
+        {"before the start: below zero", {-1, 1}, corner, {}, 2, 0, -0.5, {0, 0}},
+        {"repeated vertex", {3, 1}, {{0, 0}, {2, 0}, {2, 0}, {2, 2}}, {}, 1, 2, 2.5, {2, 1}},
         {"no length", {3, 4}, {{0, 0}, {0, 0}, {0, 0}}, {0, 1}, 25, 0, 0, {0, 0}},
         {"not a number first", {1, 1}, {{kNan, 0}, {0, 0}, {2, 0}}, {}, 1, 1, 1.5, {1, 0}},
         {"nor its bulge", {1, 1}, {{9, 0}, {0, 0}, {2, 0}}, {kNan}, 1, 1, 1.5, {1, 0}},
@@ -140,11 +163,20 @@
         EXPECT_NEAR(param, c.param, 1e-12);
         EXPECT_NEAR(dist(nearest, c.nearest), 0, 1e-12);
         // nearestOnPolyline takes no bulges, so only the straight cases are repeated, and with
-        // exact equality.
+        // exact equality except for the nearest point. The outputs are reset first, so that what
+        // the bulge query wrote cannot pass for an answer.
         if (!c.bulges.isEmpty()) continue;
+        nearest = kUntouched;
+        index = -7;
+        param = -7;
         EXPECT_EQ(geometry.nearestOnPolyline(c.p, c.polyline, nearest, &index, &param), c.squared);
+        EXPECT_EQ(index, c.index);
         EXPECT_EQ(param, c.param);
+        EXPECT_NEAR(dist(nearest, c.nearest), 0, 1e-12);
     }
+    // The distance alone, past the last vertex and before the first.
+    EXPECT_NEAR(geometry.pointPolylineDistSquared({1, 5}, corner), 10, 1e-12);
+    EXPECT_NEAR(geometry.pointPolylineDistSquared({-1, 1}, corner), 2, 1e-12);
     Point2DF nearest = kUntouched;
     // A one-point polyline, and an empty one with a stray bulge, both give 0 and leave nearest as
     // it was.
